No input stream test checks that good samples around an unreadable one in the same batch still reach the input handlers. Please cover a touch whose middle sample has a bad position, because losing its down or up would break the whole stroke unnoticed.

The header comment promises that a batch with a bad header is refused whole, while a bad sample is only skipped. The second half matters to a user only if the neighbouring samples survive. UnreadableSamplesAreSkippedButTheBatchStillCancelsAndRestores is named for the skipping, the closing cancel and the restored density, and it probably feeds in faulty samples alone. An engine that still read the remaining samples after a fault but no longer dispatched them could therefore lose an up without a test noticing.

I want a separate test for this instead of mixing good samples into the existing one. That test starts with pointer 9 already in contact, so extra samples would blur its expectations. The new stream holds one pointer's whole touch: a down at time 1.0, a move at 1.05 whose x is NaN, and an up at 1.1. Putting the fault in the middle checks the samples on both sides of it. The header comment should state this promise too, and since the case uses std::numeric_limits, the file should include <limits> directly.

Counting two recorded samples is not enough. If the up were lost, pointer 1 would stay in contact and the batch would end by cancelling it. InputData::CancelFrom gives such a cancel the flags TUp | Cancel, so the recorder would still hold two entries and the second would still answer true for TUp. The test must therefore also require that Cancels() is empty.

The stream is 400 by 300 at density 96 and the engine's screen is 800 by 600, so both axes scale by 2. The up at (100, 50) should arrive at x 200 and y 600 - 100 = 500, with a density of 192. Checking these values on the up, and not on the down, shows that the mapping and the temporary density are still in force after the skipped sample. The log must also contain the finite position message, which ties the missing move to its NaN.

@@ -3,8 +3,10 @@
  * on. Each test builds a stream with its own screen size and density, hands it to
  * DispatchInputStream, and reads the results from a recording handler. A good batch is scaled to
  * the engine's screen under a temporary density, and pointers still down afterwards are cancelled.
- * A batch with a bad header is refused whole, while a bad sample is only skipped.
+ * A batch with a bad header is refused whole, while a bad sample is only skipped and the good
+ * samples around it still arrive.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +175,24 @@
   EXPECT_EQ(engine().GetService<input::InputDispatch>()->PointersInContact(), 1u);
 }
 
+TEST_F(InputStreamTest, GoodSamplesAroundAnUnreadableOneAreStillDispatched) {
+  proto::VInputStream s = Stream(400, 300, 96);
+  *s.add_inputs() = Touch(1, input::InContact | input::TDown, 1.0, 100, 50);
+  *s.add_inputs() = Touch(1, input::InContact, 1.05, std::numeric_limits<float>::quiet_NaN(), 50);
+  *s.add_inputs() = Touch(1, input::TUp, 1.1, 100, 50);
+  LogCapture log;
+  engine().DispatchInputStream(s);
+  EXPECT_TRUE(log.Contains("VInput must specify a finite position"));
+  ASSERT_EQ(recorder_->seen.size(), 2u);
+  EXPECT_TRUE(recorder_->seen[0].data.Get(input::TDown));
+  EXPECT_TRUE(recorder_->seen[1].data.Get(input::TUp));
+  // A cancel carries TUp as well, so this shows that the second entry is the stream's own up.
+  EXPECT_TRUE(Cancels().empty());
+  // The batch's scale and density still apply after the skipped sample.
+  EXPECT_EQ(recorder_->seen[1].data.screen_pos, glm::vec2(200, 500));
+  EXPECT_FLOAT_EQ(recorder_->seen[1].ppi, 192);
+}
+
 TEST_F(InputStreamTest, UnreadableSamplesAreSkippedButTheBatchStillCancelsAndRestores) {
   engine().DispatchInput(input::InputType::Touch, 9, input::InContact | input::TDown, 0.5, 10, 10,
                          0, 0.5f, 0, 0);
